When a list entry's text does not match the record it opens, the entry check ends its message with "the list's texts were made for other data, or the data is shifted" and leaves the maintainer to find out which. If the data is shifted, the text often matches a record in the same file that another list entry opens. In that case the message should also give that record's index and line, and the entry that opens it. Don't guess from a name alone: the record's number must match too. Which findings appear should stay as it is, along with the existing wording.

The check already has what it needs to say more than it does. For every entry it takes the name, and the number if the screen binds one, from the values read out of the data file, and compares them with the entry's caption. When either is missing from the caption, the message ends with two possible causes, other data or shifted data, and does not say which one is more likely. A person then has to open the file and search for the caption by hand.

The cause is the shape of the loop in `findings`. It consumes the values of one entry, compares them and moves on, so while one entry is judged, the values of the entries after it have not been taken yet. Nothing can be compared across entries. I therefore split the work in two: a first pass that collects what each entry is held to, and a second pass that judges the captions with all of those values at hand.

The first pass must keep the bookkeeping exactly. The values lie in one vector per file, in the order in which they were asked for, and `taken` counts how many have been used. The name always advances the counter, the number advances it only if `entry.record.number` is set, and both advance even if the file gave no values. I keep those steps in the same order, and `held` gets one element per entry, including the entries without a name, so that one index serves both vectors.

The caption tests become two small helpers, `holdsName` and `holdsNumber`, because the same tests now run against another entry's record as well. The rule for a finding stays the same: a number that is absent still counts as matching, and a number may still appear either as listed or as its digits alone. Binding `name`, `number`, `wantedName` and `wantedNumber` to the collected struct lets the code that builds the finding go on using the names it already uses.

Suggesting another record needs a stricter test than accepting an entry's own. If a record without a number were allowed, a short name that happens to occur inside a longer caption would be enough to send the maintainer to the wrong line. A record without a name has an empty `listedName`, and searching for an empty string always succeeds. The same goes for a number that has no digits, since `digitsOf` then gives an empty string. So `isTextOf` requires a name that was found and a number with at least one digit before it applies the two helpers.

The search covers only entries whose record comes from the same file and has the same naming. A shift is something that happens within one data file, and a record index means little across files. A section should not be suggested for a bridge either, and comparing the `naming` pointers settles that, because they point into one fixed table. I considered searching the whole data file, but the reader gathers only the values that were asked for, so that would mean asking for far more of each file. The records that entries open should cover the usual shift by one or a few places.

More than one record can fit. With the caption "Alfa 00115", a record "Alfa" numbered "001." fits because "001" occurs in "00115", and a record "Alfa" numbered "001.15.K" fits through its digits "00115". Taking the first would make the answer depend on the order of the list. I take the one with the longest listed number, which here is "001.15.K", and on a tie the earlier entry wins.

Take an entry with the caption "Alfa 001" that opens record index 0, where the file now holds "Zulu" and "009.". Record index 1, opened by entry b2 of screen S, holds "Alfa" and "001." with the name on line 9. Today the message stops at "or the data is shifted". With the change it continues with "; the entry's text fits record index 1 (line 9), which the entry b2 of S opens". If index 1 held "Bravo" and "002." instead, no record would fit and the message would be the same as today.

Adding to the end of the message, rather than rewording it, means that anything matching the present wording as a part of the text still works. A comparison with the whole message would notice the addition, but only where another record fits. The search runs only once a mismatch is established, so a clean folder pays just for the extra vector, and comparing each mismatch with every entry is cheap for lists that visitors browse by touch.

A test should pin down the shifted case with its index, line, entry and screen, and a caption that fits no record, where the message keeps its present ending. It should also cover a record that shares the name but has no number, which must not be suggested, and the "001" against "001.15.K" case. An entry whose screen binds no number, followed by one whose screen does, would guard the order in which the first pass takes the values.

@@ -76,6 +76,33 @@
     std::optional<std::string> text;
     XmlPosition at; // of the element the text stands in
 };
+
+// What an entry's text is held to: the values of one record, and how a list writes them.
+struct HeldTexts {
+    ShownValue name;
+    ShownValue number;
+    std::string listedName;   // empty: the record gives no name
+    std::string listedNumber; // empty: the record gives no number
+};
+
+bool holdsName(std::string_view caption, const HeldTexts& record)
+{
+    return caption.find(record.listedName) != std::string_view::npos;
+}
+
+// A record without a number asks for none.
+bool holdsNumber(std::string_view caption, const HeldTexts& record)
+{
+    return record.listedNumber.empty() || caption.find(record.listedNumber) != std::string_view::npos ||
+           caption.find(digitsOf(record.listedNumber)) != std::string_view::npos;
+}
+
+// Whether the text can be said to be this record's: a name alone is too little to tell by.
+bool isTextOf(std::string_view caption, const HeldTexts& record)
+{
+    return record.name.text && !digitsOf(record.listedNumber).empty() && holdsName(caption, record) &&
+           holdsNumber(caption, record);
+}
 
 } // namespace
 
@@ -178,28 +205,39 @@
             values[file] = reader->shown();
     const std::vector<Entry>& entries = entries_;
 
-    std::vector<CheckFinding> findings;
+    // Gathered for all entries first, so that a text can be held to the other entries' records too.
+    std::vector<HeldTexts> held; // one per entry, in their order
     std::map<std::string, std::size_t> taken; // values used so far, by file
     for (const Entry& entry : entries) {
         const std::string& file = entry.record.load->load.filePath;
         const auto& shown = values[file];
         std::size_t& at = taken[file];
-        const ShownValue name = shown ? (*shown)[at] : ShownValue{};
+        HeldTexts texts;
+        if (shown)
+            texts.name = (*shown)[at];
         ++at;
-        ShownValue number;
         if (entry.record.number) {
             if (shown)
-                number = (*shown)[at];
+                texts.number = (*shown)[at];
             ++at;
         }
+        if (texts.name.text)
+            texts.listedName = oneSpaced(*texts.name.text);
+        if (texts.number.text)
+            texts.listedNumber = numberAsListed(*texts.number.text);
+        held.push_back(std::move(texts));
+    }
+
+    std::vector<CheckFinding> findings;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const Entry& entry = entries[index];
+        const std::string& file = entry.record.load->load.filePath;
+        const auto& [name, number, wantedName, wantedNumber] = held[index];
         if (!name.text)
             continue; // the file, or the record, gives no value: reported with the data file
         const std::string caption = oneSpaced(entry.control->shown);
-        const std::string wantedName = oneSpaced(*name.text);
-        const std::string wantedNumber = number.text ? numberAsListed(*number.text) : std::string();
-        const bool nameMatches = caption.find(wantedName) != std::string::npos;
-        const bool numberMatches = wantedNumber.empty() || caption.find(wantedNumber) != std::string::npos ||
-                                   caption.find(digitsOf(wantedNumber)) != std::string::npos;
+        const bool nameMatches = holdsName(caption, held[index]);
+        const bool numberMatches = holdsNumber(caption, held[index]);
         if (nameMatches && numberMatches)
             continue;
         const RecordNaming& naming = *entry.record.naming;
@@ -222,6 +260,24 @@
             " " + asWritten(wantedName) +
             (wantedNumber.empty() ? "" : " and " + std::string(naming.number) + " " + asWritten(wantedNumber)) +
             ": the list's texts were made for other data, or the data is shifted";
+        // A text that fits another entry's record of the file points to a shift: that record is
+        // named. Of several the one with the longest number, as "001" stands in "00115" too.
+        std::optional<std::size_t> fitting;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const NamedRecord& record = entries[i].record;
+            if (i == index || record.naming != entry.record.naming || record.load->load.filePath != file)
+                continue;
+            if (isTextOf(caption, held[i]) &&
+                (!fitting || held[i].listedNumber.size() > held[*fitting].listedNumber.size()))
+                fitting = i;
+        }
+        if (fitting) {
+            const Entry& other = entries[*fitting];
+            finding.message += "; the entry's text fits record index " +
+                               std::to_string(other.record.name->recordIndex) + " (line " +
+                               std::to_string(held[*fitting].name.at.line) + "), which the entry " +
+                               other.control->id + " of " + other.screen + " opens";
+        }
         findings.push_back(std::move(finding));
     }
     return findings;
